The scene check benchmark builds rooms of 1,000 objects, yet none of those objects refers to another. A large level has cameras that follow or look at things by path, both inside their own room and in another one. If resolving such paths got slower as rooms are added, the room figures would not show it. Please time the same rooms, at the same sizes, with camera references within and between them, reported separately so the two rates can be compared. The existing BM_CheckScene must keep its name and its input, so that its past figures stay comparable.

RoomsOf writes rooms whose children have a name and a position, and one child in four also names the Crate template. No child has a component, so no field holds a reference. BM_CheckScene therefore times parsing, templates and placement, but resolves no path at all. The claim at the top, that the time per object stays flat from 10,000 objects to 160,000, is so far made for rooms without any references.

References are the part of a check most likely to break that claim. Scene files spell them as paths, either absolute from the scene roots or relative to the holder with "./" or "../", and the engine keeps a lookup by parent and name so that resolving does not walk siblings. A path such as Room1/S7 takes two steps: one among the roots, whose number grows with the level, and one among the 999 children of a full room. If the root step became a walk, the cost per camera would rise with the number of rooms, and items/s would fall between the smallest and the largest size. That is the signal I want this benchmark to give.

I prefer to extend RoomsOf rather than write a second generator. With the same rooms, names and positions, the difference between the two rates comes from the cameras and their references, including the extra text they need. The new parameter defaults to false, and in that case the appended part is an empty string, so the text for BM_CheckScene is the same as today. Adding cameras to the existing rooms unconditionally would be shorter, but it would change what BM_CheckScene measures and make its earlier figures useless for comparison.

Cameras go on the children with i % 4 == 3, which are always plain S objects and never Crates. Each one follows the child of the same number in the room before, by an absolute path, and looks at the previous camera in its own room, by a "../" path. Every target thus carries a VirtualCamera as well. For child 7 of room 2, the present code writes the name S7 and the position, then closes the object. With cameras on, the same child also gets a VirtualCamera whose follow is Room1/S7 and whose lookAt is ../S3.

The edge cases are the targets that might not exist, because a single unresolved path would make the whole check fail. Room 0 has no room before it, so its cameras follow themselves: child 3 gets Room0/S3. Child 3 is also the first camera of every room, so its lookAt is ../S3, again itself. The last room can be short, since the benchmark's range also passes through powers of four. At 16,384 objects, room 16 has only 383 children, and its last camera, S379, follows Room15/S379. Pointing at the room before is what makes this safe, because every room but the last is full. Pointing at the next room would need a special case for the short one.

The timing loop should exist once for both kinds of room, so that they are measured in the same way. I turn the body of BM_CheckScene into CheckRooms, which takes the finished text and the object count. BM_CheckScene and BM_CheckSceneOfRoomReferences then only build their text and call it. The text is still built before the loop starts, so generating it stays out of the measured time. Both are registered with the same range and unit, so their rows line up size by size.

No separate test is needed, because the benchmark checks its own input: CheckScene has to accept the text. What a reader should look for is items/s staying level across the sizes in the new rows. At 10,000 objects there are ten full rooms with 249 cameras each, which makes 4,980 references. The new rate will probably be lower than that of the plain rooms, since there is more to parse and resolve, and that alone is no fault. A rate that falls as the number of rooms grows would be one.

@@ -1,5 +1,6 @@
 // Checking a scene grows in step with its file: the time per object stays
-// flat from 10,000 objects to 160,000 (items/s in the output).
+// flat from 10,000 objects to 160,000 (items/s in the output), with or
+// without references within and between the rooms that group them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,24 +9,36 @@
 
 namespace {
 
-// Rooms of 1,000 objects, as a large level would group them.
-std::string RoomsOf(int objects) {
+// The camera on child `i` of a room. It follows the child of the same number in
+// the room before, by a path from the roots, and looks at the previous camera
+// of its own room, by a path from itself. Where there is none before, it
+// points at itself.
+std::string CameraOn(int room, int i) {
+  const std::string roomBefore = std::to_string(room > 0 ? room - 1 : 0);
+  const std::string cameraBefore = std::to_string(i > 3 ? i - 4 : i);
+  return R"(, "components": [{"component": "VirtualCamera", "follow": "Room)" + roomBefore + "/S" +
+         std::to_string(i) + R"(", "lookAt": "../S)" + cameraBefore + R"("}])";
+}
+
+// Rooms of 1,000 objects, as a large level would group them; with `cameras`,
+// one child in four carries a camera that refers to two others.
+std::string RoomsOf(int objects, bool cameras = false) {
   std::string text = R"({"templates": {"Crate": {"tag": "Crate", "scale": [1, 1, 1]}}, "objects": [)";
   for (int made = 0, room = 0; made < objects; ++room) {
     text += std::string(room ? "," : "") + R"({"name": "Room)" + std::to_string(room) + R"(", "children": [)";
     ++made;
     for (int i = 0; i < 999 && made < objects; ++i, ++made) {
       text += std::string(i ? "," : "") + (i % 4 == 0 ? R"({"template": "Crate", "name": "C)" : R"({"name": "S)") +
-              std::to_string(i) + R"(", "position": [1.5, 0, 2.25]})";
+              std::to_string(i) + R"(", "position": [1.5, 0, 2.25])" +
+              (cameras && i % 4 == 3 ? CameraOn(room, i) : std::string()) + "}";
     }
     text += "]}";
   }
   return text + "]}";
 }
 
-void BM_CheckScene(benchmark::State& state) {
-  const int objects = static_cast<int>(state.range(0));
-  const std::string text = RoomsOf(objects);
+// Times the check of `text`, rooms holding `objects` objects in all.
+void CheckRooms(benchmark::State& state, const std::string& text, int objects) {
   for (auto _ : state) {
     bistro::SceneError error;
     bool ok = bistro::CheckScene(text, "rooms.json", error);
@@ -35,7 +48,20 @@
   state.SetItemsProcessed(state.iterations() * objects);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_CheckScene(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  CheckRooms(state, RoomsOf(objects), objects);
+}
 BENCHMARK(BM_CheckScene)->RangeMultiplier(4)->Range(10000, 160000)->Unit(benchmark::kMillisecond);
+
+// The same rooms with cameras: resolving a path must not slow down as the
+// rooms grow in number.
+void BM_CheckSceneOfRoomReferences(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  CheckRooms(state, RoomsOf(objects, true), objects);
+}
+BENCHMARK(BM_CheckSceneOfRoomReferences)->RangeMultiplier(4)->Range(10000, 160000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
